Level 7 spends the most search effort of the lazy levels, yet it decides whether to put a match off by looking at the next position alone. When that position offers nothing better but the one after it starts a match that saves more bits, the weaker match is taken and the better one loses its first bytes.

Level 7 should also consider the second position before settling on a match, as a setting in the level table. Every other level must keep producing exactly the bytes it produces today, and the packed format must not change.

The lazy parse holds a match at `pos`, searches `pos + 1`, and compares `next_saving` with `saving`. If the next match saves more bits, the byte at `pos` goes out as a literal and the loop continues from the new position. If it does not, the loop breaks and the match in hand is taken. The decision therefore rests on a single position, whatever the level. Level 7 has a depth of 512 against 128 for level 6, so it searches each position harder, but it looks no further forward.

The case this misses is a short match that covers the start of a better one two bytes later. Say the match at `pos` has length 3 and saves 5 bits, the search at `pos + 1` finds nothing, and a match of length 12 at `pos + 2` would save 40 bits. The present loop gets a `next.length` of 0, breaks, and takes the match of length 3. That match ends at `pos + 3`, so the longer match has already lost its first byte and can at best be picked up in a shortened form. With a second position considered, the bytes at `pos` and `pos + 1` become literals and the full match of length 12 is in hand.

I make the distance a column of `LEVELS`, called `lookahead`, because the differences between levels already live there. A test for the level number inside the parse would hide the setting from anyone tuning the table. The greedy rows and the optimal rows get 0, since only the lazy loop reads the value. Levels 4, 5 and 6 get 1, and level 7 gets 2.

Raising the depth of level 7 further would not help. In the example above the search at `pos + 1` finds nothing because there is nothing to find, and more candidates do not change that. Moving level 7 to the optimal parse would solve it, but that is what level 8 is for, and it would remove the step between the two. One more search in front of each match that is about to be taken is a modest price at the slowest lazy level.

Inside the loop I try the positions in order and stop at the first one that saves more than the match in hand. When that happens, `ahead` literals are written, `pos` moves by `ahead`, and the match and its saving are replaced. The outer `while` then starts again from the new match, so a match can still be put off repeatedly. Accepting the first improvement instead of comparing both positions has a second benefit: the last position searched is then always the new `pos`, so nothing beyond it has been searched and no position is searched twice.

That matters because a search also adds its position to the finder, and each position should be added once, in order. When no position is better, the searches have reached `pos + lookahead`, and the match that is taken must extend beyond that point. With a minimum match of 3 bytes, a lookahead of 2 just fits: a match of length 3 at position 100 ends at 103, and the searches have covered 101 and 102. A lookahead of 3 would already search position 103, which the parse visits again as its next start. I state the limit, less than `MIN_MATCH`, in the comment on the field, since that is where someone would raise the number.

For a lookahead of 1 the inner loop runs once, and it does what the present code does: the same search at `pos + 1` with the same depth, the same two conditions for rejecting the match, and one literal when the match is put off. Levels 4 to 6 therefore choose the same items as before. The depth is still reduced to a quarter behind a match of `GOOD_LENGTH` or more, and I apply that reduced depth to the second position as well. The depth is computed once per round, before `match` can change, so both searches of a round use the same value.

Near the end of the input, `pos + 2` may have too few bytes left for a match. `find` already has to cope with this for `pos + 1`, and a result of length 0 counts as not better. `next_saving` starts at 0 for each position, so a search that returns early cannot leave the saving of the previous position behind. The literals are read from bytes that the match in hand covers, so those reads stay inside the input.

The output of level 7 does change for some inputs, though it remains a sequence of ordinary literals and matches, so the format is untouched. It is still a heuristic: a larger saving two bytes on usually pays, but I cannot promise a smaller result for every input. The pack tool passes its configured level through to `encode_piece`, so its users will see different bytes at level 7 only. Two comments that speak only of the next position also need correcting, the one at the top of the file and the one on the lazy pricing.

A test should round-trip input at level 7 in which a short match hides a longer one two bytes later, both in the middle of the data and in its last few bytes. It should include a case where the second position is searched and rejected behind a match of length 3, because that is where the limit on the lookahead is tight. Comparing the output of levels 4 to 6 before and after would confirm that those levels are unaffected.

@@ -3,7 +3,8 @@
 // prefix codes (huffman.h). Levels are a row of the table below each.
 //
 // The fast levels parse greedily over hash chains; the middle ones lazily
-// (a match is put off while the next position has a longer one); the top
+// (a match is put off while the next position, or at the highest of these
+// levels also the one after it, has one that saves more bits); the top
 // ones find every match length with binary trees and choose the cheapest
 // path through a chunk of input, pricing literals and matches with the
 // code lengths of the previous pass over the same chunk, a few passes.
@@ -30,6 +31,9 @@
     unsigned depth;          // candidates a search looks at
     unsigned nice;           // a match this long ends the search
     unsigned insert_limit;   // inside longer matches positions are not added (greedy)
+    unsigned lookahead;      // lazy parse: how many positions on a better match may start;
+                             // less than MIN_MATCH, as a search adds its position and
+                             // must not go past the end of the match in hand
     unsigned split_step;     // blocks are cut at multiples of this many symbols
                              // (greedy: every so many, without looking)
     unsigned passes;         // optimal parse: passes over each chunk
@@ -38,15 +42,15 @@
 
 const LevelParams LEVELS[MAX_LEVEL + 1] = {
     {},
-    /* 1 */ {GREEDY, 1, 32, 8, 16384, 0, 0},
-    /* 2 */ {GREEDY, 4, 64, 16, 16384, 0, 0},
-    /* 3 */ {GREEDY, 12, 128, MAX_MATCH, 8192, 0, 0},
-    /* 4 */ {LAZY, 8, 64, MAX_MATCH, 8192, 0, 0},
-    /* 5 */ {LAZY, 24, 128, MAX_MATCH, 4096, 0, 0},
-    /* 6 */ {LAZY, 128, MAX_MATCH, MAX_MATCH, 4096, 0, 0},
-    /* 7 */ {LAZY, 512, MAX_MATCH, MAX_MATCH, 2048, 0, 0},
-    /* 8 */ {OPTIMAL, 32, 128, MAX_MATCH, 2048, 2, 1},
-    /* 9 */ {OPTIMAL, 128, MAX_MATCH, MAX_MATCH, 1024, 3, 2},
+    /* 1 */ {GREEDY, 1, 32, 8, 0, 16384, 0, 0},
+    /* 2 */ {GREEDY, 4, 64, 16, 0, 16384, 0, 0},
+    /* 3 */ {GREEDY, 12, 128, MAX_MATCH, 0, 8192, 0, 0},
+    /* 4 */ {LAZY, 8, 64, MAX_MATCH, 1, 8192, 0, 0},
+    /* 5 */ {LAZY, 24, 128, MAX_MATCH, 1, 4096, 0, 0},
+    /* 6 */ {LAZY, 128, MAX_MATCH, MAX_MATCH, 1, 4096, 0, 0},
+    /* 7 */ {LAZY, 512, MAX_MATCH, MAX_MATCH, 2, 2048, 0, 0},
+    /* 8 */ {OPTIMAL, 32, 128, MAX_MATCH, 0, 2048, 2, 1},
+    /* 9 */ {OPTIMAL, 128, MAX_MATCH, MAX_MATCH, 0, 1024, 3, 2},
 };
 
 // ---- Symbols -------------------------------------------------------------
@@ -532,7 +536,8 @@
 // The lazy levels price matches with the codes of the symbols chosen just
 // before (the last REPRICE_SYMBOLS of them, counted again every so often):
 // a match is taken when it costs fewer bits than its bytes as literals, and
-// put off when the match at the next position saves more.
+// put off when a match at one of the next positions (as many as the level's
+// lookahead) saves more.
 class LazyPricing {
 public:
     LazyPricing(const uint8_t* data, const Method& m) : data_(data), method_(m) { default_prices(m, &prices_); }
@@ -622,17 +627,27 @@
             continue;
         }
         if (lazy) {
-            // Put the match off while the one at the next position saves
-            // more; behind a good match a shorter search will do.
+            // Put the match off while one that starts at most `lookahead`
+            // positions on saves more; behind a good match a shorter search
+            // will do. The first better one is taken, so that no position
+            // after the new pos has been searched yet.
             while (match.length < level.nice) {
-                int next_saving = 0;
-                Match next = find(pos + 1, &next_saving, match.length >= GOOD_LENGTH ? level.depth / 4 : level.depth);
-                if (next.length == 0 || next_saving <= saving)
+                const unsigned depth = match.length >= GOOD_LENGTH ? level.depth / 4 : level.depth;
+                bool put_off = false;
+                for (unsigned ahead = 1; ahead <= level.lookahead && !put_off; ++ahead) {
+                    int next_saving = 0;
+                    Match next = find(pos + ahead, &next_saving, depth);
+                    if (next.length == 0 || next_saving <= saving)
+                        continue;
+                    for (unsigned i = 0; i < ahead; ++i)
+                        items->push_back({data[pos + i], 0});
+                    pos += ahead;
+                    match = next;
+                    saving = next_saving;
+                    put_off = true;
+                }
+                if (!put_off)
                     break;
-                items->push_back({data[pos], 0});
-                ++pos;
-                match = next;
-                saving = next_saving;
             }
             pricing.chosen(*items);
         }
